The embedded legacy block table needs one key per data value, even when consecutive values of an id share a block state. Let a key such as "8:0-15" name an inclusive range, so repeated rows can be written once. Existing keys must keep their meaning, and a malformed or overlapping range must empty the table like any bad key.

Today parse_table handles one key as one slot: it calls parse_key, stores the value in a single entry of rows and adds one to size. The comment on LegacyTable gives the key form as "<0-255>:<0-15>", which has no room for a range. An id whose 16 data values share one state therefore needs 16 entries with the same text, and a later correction has to reach all of them.

I want to keep parse_key for a single pair and put a small step in front of it that returns the first and last slot of a key. For a range, the last slot comes from parsing the same id prefix with the text after the dash, so both ends pass the same checks. A wildcard for a whole id would be shorter to write, but it would also name data values that the game never used, and find_legacy_block promises nothing for those. An explicit range keeps that decision with whoever writes the table.

With "8:0-15", parse_key probably finds no slot today because the data part is not a plain number, so parse_table returns an empty LegacyTable. Afterwards the key covers slots 128 to 143, each holding the same state, and size grows by 16. "17:4" still gives slot 276 alone. A reversed range such as "8:3-1" is refused, because its last slot lies below its first.

The check for taken slots has to run for each slot in the range, since "1:0-3" and "1:2" collide just as "1:0" and "01:0" do. Any collision still discards the whole table. Because size counts filled slots and not keys, the existing expectation of 1682 rows holds even if the JSON is later condensed into ranges. A test should pin down that count and, once the table uses a range, the names at both ends of it.

@@ -21,8 +21,8 @@
 constexpr std::size_t kIds = 256;
 constexpr std::size_t kDataValues = 16;
 
-// Every key of the table is "<0-255>:<0-15>", so it fits a flat array that a
-// section's 4,096 lookups index directly.
+// Every pair that a key covers is within "<0-255>:<0-15>", so the table fits a
+// flat array that a section's 4,096 lookups index directly.
 struct LegacyTable {
   std::array<std::optional<std::string>, kIds * kDataValues> rows;
   std::size_t size = 0;
@@ -46,6 +46,18 @@
   return id * kDataValues + data;
 }
 
+// The first and last slot of a key: "8:0-15" covers data values 0 to 15 of id 8,
+// and a key without a dash covers its one slot.
+std::optional<std::pair<std::size_t, std::size_t>> parse_slots(std::string_view key) {
+  const auto dash = key.find('-');
+  const auto first = parse_key(key.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_key(std::string(key.substr(0, key.find(':') + 1)).append(key.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
 // A table that does not parse as a whole is empty: a half-read table would
 // name some blocks and silently miss others.
 LegacyTable parse_table() {
@@ -53,11 +65,14 @@
   const auto document = nlohmann::json::parse(kLegacyBlockTableJson, nullptr, false);
   if (!document.is_object()) return table;
   for (const auto& [key, value] : document.items()) {
-    const auto slot = parse_key(key);
-    // A taken slot means two spellings of one pair, such as "1:0" and "01:0".
-    if (!slot || !value.is_string() || table.rows[*slot]) return LegacyTable{};
-    table.rows[*slot] = value.get<std::string>();
-    ++table.size;
+    const auto slots = parse_slots(key);
+    if (!slots || !value.is_string()) return LegacyTable{};
+    for (std::size_t slot = slots->first; slot <= slots->second; ++slot) {
+      // A taken slot means two keys cover one pair, such as "1:0" and "01:0", or "1:0-3" and "1:2".
+      if (table.rows[slot]) return LegacyTable{};
+      table.rows[slot] = value.get<std::string>();
+      ++table.size;
+    }
   }
   return table;
 }
